The sound-server tests leave parts of their subject unproven. After a change of default output, they only check that speech is heard on the chosen output, not that the other one stays silent. The mid-speech cases trust a fixed delay and never confirm that the server died during speech.

The reminder sound is only checked for coming back after a restart. Please also cover a reminder stopped while the server is down, its sound being destroyed then, and one created before the server runs. Calls that promise to return at once should be timed. Failures should say what was heard.

This suite exists to show what the voice and the reminder sound do when the sound server misbehaves. The present checks are mostly of one kind: something was heard where it should be. They rarely check the opposite, that nothing was heard where nothing should be, and the reminder sound is exercised in a single sequence of play, kill, play, restart, play. The program's behaviour can stay as it is; what needs work is how much these cases prove.

The default output case is the clearest example. After "out2" becomes the default, the test records only "out2" and asks notWhole whether the hour 22 arrived whole there. If the player fed both sinks, the recording of "out2" would still be perfect and the case would pass. Later, when the default is "out" again, both sinks are recorded, but for the hour 9 only "out" is examined. The recording that could expose a stray second stream is already in memory and goes unused for that hour.

I therefore want a helper that is the counterpart of notWhole: given a recorder and a moment, it explains why the output was not silent from then on, or returns an empty string. SinkRecorder already offers heardSince, which takes a time and a level, so the helper needs no sample arithmetic. It uses Audible, the threshold of 1000 by which the reminder checks already decide what counts as heard.

The starting moment matters in both places. For the hour 22, I take the time just before SayNumber, which comes 1500 ms after the default was switched and after the hour 14 had been spoken. For the hour 9, I take it after the 1500 ms pause that follows the minute 41. By then the earlier speech is over, so its tail cannot be mistaken for a leak. I do not claim anything new about the minute during which the switch happens: the existing check covers only the pieces that ended before the switch, and a server may be free to move a running stream.

The mid-speech case has a different weakness. A thread sleeps 400 ms and then kills the server, and a comment says this falls inside the first word because 12:00 lasts 2.7 s. Nothing confirms it. Suppose a loaded machine wakes that thread 3000 ms after the speech began. The announcement is then already over, and the row named "killed mid-speech" quietly tests the silence afterwards. The present lines accept that run. With the kill time noted, 3000 ms lies beyond the 2700 ms or so of the speech's own waits, and the case fails with a message saying so, while a kill at 400 ms satisfies both bounds.

I note the time immediately before calling kill, because kill waits for the process to be gone, and a time taken afterwards would include that wait. The interval runs from the first request's own timestamp to that timestamp plus ownWaitsMs over all the pieces. The variable is written in the killer thread and read only after join, so it needs no atomic. In the row that kills in the silence no thread is started, so the check applies only when midSpeech is set.

For the reminder sound I rely on what AlertSound promises: play and stop return at once, a stopped play is ended or dropped, the destructor waits at most half a second, and nothing is connected before the first play. Each of these is most in doubt exactly when the server is gone. The present restart case calls play with no server but does not time it. If that call held its thread for 2000 ms, the case would simply take longer and still pass. Measured against a limit of 200 ms, the same call fails and the message gives the 2000.

The 200 ms limit is the slack the voice cases already allow beyond their own waits, so I give it a name for the reminder calls instead of choosing a new figure. A small function that times any callable serves play, stop and the destructor, and the clock's tick helper can use it too, since it does the same start, call and elapsed sequence by hand. The tick's measured span does not change: the clock is still set before timing begins.

The most useful new case is a reminder stopped during the outage. The user dismisses it while no server runs, and four seconds later the server is back. The dismissed sound must not suddenly play then, and the next reminder must still be heard. So the case plays once with the server up, kills it, plays and stops with both calls timed, restarts, records 1500 ms of silence, and finally plays again. The four seconds are the same outage the existing restart case uses, so I do not add a new assumption about how soon reconnection happens.

It is tempting to check that silence with loudest and a comparison below Audible. That would be a trap, because loudest returns -1 when the recorder cannot start, and -1 is below 1000: a recording that never happened would count as silence. I use a SinkRecorder directly, require its start to succeed, and pass it to the silence helper. The moment I measure from is taken right after the server answers, so everything the recorder receives counts.

The destructor case plays into the dead server and destroys the object at once, which is what happens when the program quits during an outage. The limit is the promised 500 ms plus the usual 200. I hold the object in a unique_ptr, so that its destruction is a single call that can be timed; that needs the memory header. The case leaves the server down, which is harmless because the reminder cases start it themselves.

For an object created before any server, I kill the server first, construct the AlertSound, start the server and expect the first play to be heard. I deliberately do not play in between. Whether a very first play without a server affects later ones probably depends on how the worker handles a failed first connection, and the promise I lean on only covers the time before the first play. That keeps the expectation to what is actually stated.

All of these run for both existing data rows, the theme's alarm and the missing event that falls back to our own tone, by calling alertSoundAfterRestart_data. They also need the same verdict each time: loud enough, and the right kind of sound. Today that is a QVERIFY on loudest followed by a QCOMPARE on wasTone, and the QVERIFY prints only the expression. A peak of 40 and a recorder failure look alike in that message, and only a separate warning from loudest tells them apart. I put both conditions in one helper that returns the reason, so a peak of 40 reads as "the loudest sample was 40" and the failed recording has its own text. The restart case can use it as well, with its thresholds and its 1500 ms unchanged.

I considered splitting the reminder cases into a suite of their own, but they share the private server and the same recording helpers, so they belong here. The cost is running time: the stop case adds a four-second outage for each row, which is acceptable next to the five-second outages the voice cases already have. The opening comment should also mention the server being down while a reminder is due, since that is now part of what the suite covers.

@@ -1,6 +1,6 @@
 // The voice and the reminder sound through sound-server trouble: the server missing at start,
-// killed in the middle of speech, started again, and its default output changed; against a
-// server the test runs and kills itself.
+// killed in the middle of speech, down while a reminder is due, started again, and its default
+// output changed; against a server the test runs and kills itself.
 #include "clock/U_clock.h"
 #include "controls/ErrorBox.h"
 #include "PlaybackAnalysis.h"
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -87,6 +88,45 @@
 // A sample this far from zero is heard.
 constexpr int Audible = 1000;
 
+// A call that must not wait for the sound server holds its thread no longer than this.
+constexpr int AtOnceMs = 200;
+
+// How long the call held the thread.
+qint64 heldMs(const std::function<void()> &call)
+{
+    QElapsedTimer took;
+    took.start();
+    call();
+    return took.elapsed();
+}
+
+// Why the recorded output was not silent from `since` on; empty when it was.
+QString notSilent(const SinkRecorder &recorder, std::chrono::steady_clock::time_point since)
+{
+    const auto heard = recorder.heardSince(since, Audible);
+    if (!heard)
+        return {};
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - since);
+    return QStringLiteral("a sound was heard after %1 ms of expected silence").arg(qint64(after.count()));
+}
+
+// Why a reminder played now was not heard as it should be: as our own tone, or else as the
+// theme's alarm; empty when it was.
+QString notSounded(AlertSound &sound, const QString &text, bool tone)
+{
+    bool wasTone = false;
+    const int peak = loudest([&] { sound.play(text); }, 1500, &wasTone);
+    if (peak < 0)
+        return QStringLiteral("the output could not be recorded");
+    if (peak < Audible)
+        return QStringLiteral("the loudest sample was %1").arg(peak);
+    if (wasTone && !tone)
+        return QStringLiteral("our own tone sounded in place of the theme's alarm");
+    if (!wasTone && tone)
+        return QStringLiteral("something other than our own tone sounded");
+    return {};
+}
+
 } // namespace
 
 class TestSoundServer : public QObject
@@ -102,10 +142,7 @@
     static qint64 tick(TF_clock &clock, const char *time)
     {
         setNow(at(time));
-        QElapsedTimer took;
-        took.start();
-        ErrorBox::guard([&] { clock.Timer3Timer(); });
-        return took.elapsed();
+        return heldMs([&] { ErrorBox::guard([&] { clock.Timer3Timer(); }); });
     }
 
 private Q_SLOTS:
@@ -174,9 +211,11 @@
         clock.N151->setChecked(true);
 
         std::thread killer;
+        std::chrono::steady_clock::time_point killedAt;
         if (midSpeech) // 12:00 lasts 2.7 s; the server dies inside "двенадцать"
-            killer = std::thread([this] {
+            killer = std::thread([this, &killedAt] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                killedAt = std::chrono::steady_clock::now();
                 m_server.kill();
             });
         qint64 took = tick(clock, "12:00:05");
@@ -185,6 +224,11 @@
         else
             m_server.kill();
         QVERIFY(!timed.requests.empty());
+        if (midSpeech) {
+            const auto began = timed.requests.front().at;
+            const auto ended = began + std::chrono::milliseconds(ownWaitsMs(timed.requests, 0));
+            QVERIFY2(began < killedAt && killedAt < ended, "the server was not killed in the middle of speech");
+        }
         QVERIFY2(took <= ownWaitsMs(timed.requests, 0) + 200, qPrintable(QString::number(took)));
 
         // The next mark with no server: spoken into nothing, on time, with no error.
@@ -231,13 +275,18 @@
         QVERIFY(!PulseServer::pactl({"set-default-sink", "out2"}).isNull());
         QThread::msleep(1500);
         {
-            SinkRecorder out2(m_voice.sampleRate, "out2");
+            SinkRecorder out2(m_voice.sampleRate, "out2"), out(m_voice.sampleRate, "out");
             QVERIFY2(out2.start(&error), qPrintable(error));
+            QVERIFY2(out.start(&error), qPrintable(error));
             const size_t from = timed.requests.size();
+            const auto asked = std::chrono::steady_clock::now();
             Composer::SayNumber(timed, 22, Composer::KindHour);
             QThread::msleep(300);
             out2.stop();
-            const QString fault = notWhole(m_voice, out2, timed.requests, from);
+            out.stop();
+            QString fault = notWhole(m_voice, out2, timed.requests, from);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = notSilent(out, asked); // the output left behind
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
@@ -257,6 +306,7 @@
         user.join();
         QThread::msleep(1500);
         const size_t next = timed.requests.size();
+        const auto nextAsked = std::chrono::steady_clock::now();
         Composer::SayNumber(timed, 9, Composer::KindHour);
         QThread::msleep(300);
         out2.stop();
@@ -268,6 +318,8 @@
             ++before;
         QString fault = notWhole(m_voice, out2, {timed.requests.begin(), timed.requests.begin() + qint64(before)}, minute);
         QVERIFY2(before == minute || fault.isEmpty(), qPrintable(fault));
+        fault = notSilent(out2, nextAsked); // now "out2" is the one left behind
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         fault = notWhole(m_voice, out, timed.requests, next);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -289,15 +341,83 @@
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
         AlertSound sound(eventId);
-        bool wasTone = false;
-        QVERIFY(loudest([&] { sound.play(QStringLiteral("07:30 Подъём")); }, 1500, &wasTone) >= Audible);
-        QCOMPARE(wasTone, tone);
+        QString fault = notSounded(sound, QStringLiteral("07:30 Подъём"), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_server.kill();
-        sound.play(QStringLiteral("07:45 Без сервера")); // into nothing
+        const qint64 took = heldMs([&] { sound.play(QStringLiteral("07:45 Без сервера")); }); // into nothing
+        QVERIFY2(took <= AtOnceMs, qPrintable(QString::number(took)));
         QThread::msleep(4000);
         QVERIFY2(m_server.start(&error), qPrintable(error));
-        QVERIFY(loudest([&] { sound.play(QStringLiteral("08:00 Завтрак")); }, 1500, &wasTone) >= Audible);
-        QCOMPARE(wasTone, tone);
+        fault = notSounded(sound, QStringLiteral("08:00 Завтрак"), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A reminder comes due and is dismissed while the server is down: neither call waits, the
+    // dismissed sound stays unheard when the server is back, and the next reminder is heard.
+    void alertSoundStoppedWhileDown_data() { alertSoundAfterRestart_data(); }
+
+    void alertSoundStoppedWhileDown()
+    {
+        QFETCH(QByteArray, eventId);
+        QFETCH(bool, tone);
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        AlertSound sound(eventId);
+        QString fault = notSounded(sound, QStringLiteral("09:00 Зарядка"), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_server.kill();
+        AlertSound::PlayId dismissed = 0;
+        qint64 took = heldMs([&] { dismissed = sound.play(QStringLiteral("09:15 Без сервера")); });
+        QVERIFY2(took <= AtOnceMs, qPrintable(QString::number(took)));
+        QVERIFY(dismissed != 0);
+        took = heldMs([&] { sound.stop(dismissed); });
+        QVERIFY2(took <= AtOnceMs, qPrintable(QString::number(took)));
+        QThread::msleep(4000);
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        const auto back = std::chrono::steady_clock::now();
+        SinkRecorder recorder;
+        QVERIFY2(recorder.start(&error), qPrintable(error));
+        QThread::msleep(1500);
+        recorder.stop();
+        fault = notSilent(recorder, back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = notSounded(sound, QStringLiteral("09:30 Работа"), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The program ends while the server is down and a reminder has just come due: the sound
+    // holds it up for no more than its half second.
+    void alertSoundDestroyedWhileDown_data() { alertSoundAfterRestart_data(); }
+
+    void alertSoundDestroyedWhileDown()
+    {
+        QFETCH(QByteArray, eventId);
+        QFETCH(bool, tone);
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        auto sound = std::make_unique<AlertSound>(eventId);
+        const QString fault = notSounded(*sound, QStringLiteral("10:00 Чай"), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_server.kill();
+        sound->play(QStringLiteral("10:15 Без сервера"));
+        const qint64 took = heldMs([&] { sound.reset(); });
+        QVERIFY2(took <= 500 + AtOnceMs, qPrintable(QString::number(took)));
+    }
+
+    // The sound is made while no server runs, and connects to nothing before it is asked for:
+    // its first play is heard from the server that has turned up by then.
+    void alertSoundMadeBeforeServer_data() { alertSoundAfterRestart_data(); }
+
+    void alertSoundMadeBeforeServer()
+    {
+        QFETCH(QByteArray, eventId);
+        QFETCH(bool, tone);
+        m_server.kill();
+        AlertSound sound(eventId);
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        const QString fault = notSounded(sound, QStringLiteral("11:00 Прогулка"), tone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
